The level pixel tests can only give room A a uniform grey lightmap, and they compare two pictures only by the sum of their channels. A renderer that reduced the lightmap to its brightness, and so lost the colour of the lights, could therefore pass. Please cover coloured light on the floor. When the lightmap's green differs from its red and blue, the floor's green should follow the lightmap's green, and its red and blue should follow the lightmap's red and blue. The existing grey comparisons should keep their present meaning and results.

The header comment promises that the lit floor shows its texture times its lightmap. A lightmap has three colour channels, but the helpers here treat it as one number. `uniform_lightmap` fills all four bytes of every texel with the same `grey`, and `mean_ratio` adds `sum(p) / sum(q)`, which merges red, green and blue before it divides. With these two helpers a test can show that a brighter lightmap gives a brighter floor, but not that a coloured lightmap gives a coloured floor.

Suppose the pixel program averaged the lightmap's channels before multiplying. For a grey block the average equals each channel, so any comparison between two grey blocks comes out exactly as it does for a correct renderer. To tell the two apart, a test needs a block whose channels differ and a ratio taken for one channel at a time.

For the block, I let `uniform_lightmap` take green separately from red and blue, and the one-argument form passes the same value twice. I considered three separate colour arguments, but that form makes the helper depend on the byte order that `r3d_lightmap_upload32` expects. Its declaration only says that `pixels32` holds 4 bytes for each pixel. Green is the second byte in both RGBA and BGRA order, so varying green against the other two is safe in either case. The price is that the new test does not notice red and blue being swapped, and I accept that here.

The fourth byte needs a decision too. Today it equals `grey`, and I want the grey calls to upload exactly the same bytes as before. Setting it to the larger of the two arguments does that: `uniform_lightmap(128)` still writes 128 four times. It also keeps the fourth byte at 128 for the 128/64 block, the 64/128 block and the grey 128 block, so the pictures in the new test differ only because of the lightmap's colour bytes.

For the comparison, I give `mean_ratio` a trailing argument `only` that defaults to -1, which keeps the sum of the channels. When it is 0, 1 or 2, the ratio is that of the one channel. A second function would have to repeat the loop and the rule for usable pixels. That rule already rejects a pixel when any channel of the second picture is 20 or less, so dividing by a single channel cannot divide by zero.

Take a floor pixel that is (100, 90, 80) under the grey 128 block. If each channel is multiplied on its own, the block with red and blue at 128 and green at 64 gives (100, 45, 80). The present sum ratio is 270 / 225 = 1.2, which says nothing about which channel changed, while the single-channel ratios are 1, 2 and 1. The opposite block, with 64 for red and blue and 128 for green, gives (50, 90, 40). Its sum ratio is 1.5 and its channel ratios are 2, 1 and 2. A renderer that averaged the lightmap would give nearly equal ratios in all three channels and fail both comparisons.

The new test looks straight down on the middle of the floor, draws the grey block and then the two tinted blocks, and checks all three channels against both. I want both tints because together they show each channel following its own lightmap value and staying put when another one halves. The tolerance is 0.1, which leaves room for rounding to 8 bits: a channel just above 20 can be off by about 2.5 percent in one pixel, and the mean over the square evens most of that out. If no pixel were usable, `mean_ratio` would return 0 and the check would fail rather than pass by accident.

The header comment should also mention the colour, since it lists what these tests establish. The new test covers the floor only. Whether the wall faces all use the block named by `faces[0]` still has to be checked before the same comparison is made on them.

@@ -2,7 +2,8 @@
 // (offscreen) device one zone at a time through r3d_draw_object, with the
 // renderer set up as the game's start-up sets it: the lit floor shows its
 // texture times its lightmap (the stored lightmap's gradient reaches the
-// pixels), and the walls are lit like the floor.
+// pixels) and takes the lightmap's colour channel by channel, and the walls
+// are lit like the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,19 @@
         EXPECT_EQ(draw_frame(sc->first_robj[0]), D3D_OK);
         return read_target();
     }
-    // Room A's lightmap block all one grey: the block its lit faces name,
-    // which the upload keeps as the renderer's block of that number.
-    void uniform_lightmap(uint8_t grey) {
+    // Room A's lightmap block all one grey.
+    void uniform_lightmap(uint8_t grey) { uniform_lightmap(grey, grey); }
+    // Room A's lightmap block all one colour: the block its lit faces name,
+    // which the upload keeps as the renderer's block of that number. Green is
+    // the second byte whichever of red and blue comes first; the fourth byte
+    // is the larger value, so that a tint leaves it as in the brighter grey.
+    void uniform_lightmap(uint8_t red_blue, uint8_t green) {
         const int32_t n = s->lightmap_cell_size;
-        std::vector<uint8_t> texels((size_t)n * n * 4, grey);
+        std::vector<uint8_t> texels((size_t)n * n * 4, red_blue);
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            texels[i + 1] = green;
+            texels[i + 3] = std::max(red_blue, green);
+        }
         ASSERT_GT(sc->first_split[0]->face_count, 0);
         r3d_lightmap_upload32(sc->first_split[0]->faces[0].lightmap_block, s, texels.data());
     }
@@ -49,7 +58,9 @@
 
 // The mean of a / b over the pixels of a square around (cx, cy) where neither
 // picture is clamped or nearly black in any channel; 0 without such pixels.
-double mean_ratio(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int cx, int cy, int half) {
+// The ratio is that of the channel sums, or of channel `only` (0 to 2) alone.
+double mean_ratio(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int cx, int cy, int half,
+                  int only = -1) {
     double total = 0;
     int count = 0;
     for (int y = cy - half; y <= cy + half; y++)
@@ -60,7 +71,7 @@
                 usable &= channel(p, c) < 250 && channel(q, c) > 20;
             if (!usable)
                 continue;
-            total += (double)sum(p) / sum(q);
+            total += only < 0 ? (double)sum(p) / sum(q) : (double)channel(p, only) / channel(q, only);
             count++;
         }
     return count ? total / count : 0.0;
@@ -97,6 +108,27 @@
     EXPECT_GT(centre, corner + 0.05) << "centre " << centre << " corner " << corner;
 }
 
+TEST_F(LevelPixels, TheFloorTakesTheColourOfItsLightmap) {
+    // Straight down onto the middle of the floor.
+    const Vec3 eye = {0.0f, -1.9f, 0.0f}, target = {0.0f, 2.0f, 0.05f};
+    uniform_lightmap(128);
+    const std::vector<uint32_t> grey = room_a(eye, target);
+    uniform_lightmap(128, 64);
+    const std::vector<uint32_t> less_green = room_a(eye, target);
+    uniform_lightmap(64, 128);
+    const std::vector<uint32_t> more_green = room_a(eye, target);
+
+    // Halving some channels of the lightmap halves those channels of the
+    // picture and leaves the others as they were.
+    const int middle = SIDE / 2;
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const bool green = c == 1;
+        EXPECT_NEAR(mean_ratio(grey, less_green, middle, middle, middle - 1, c), green ? 2.0 : 1.0, 0.1);
+        EXPECT_NEAR(mean_ratio(grey, more_green, middle, middle, middle - 1, c), green ? 1.0 : 2.0, 0.1);
+    }
+}
+
 TEST_F(LevelPixels, TheWallsAreLitLikeTheFloor) {
     // Every wall of the room from its middle, and the floor seen at a slant.
     const Vec3 targets[] = {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}, {3, 2, 3}};
